When a target point coincides with a source point of its local RBF system, its weights are solved for like any other and carry rounding error, which grows as the system gets worse conditioned. Such a target should take that source's value exactly, and unsolvable systems should still be reported.

For each target, `solve` fills a column with squared distances to the sources, applies the basis and solves against the LU factors. When a target lies on source j, that column is, up to rounding, column j of the symmetric system, so the interpolant's weights are 1 on source j and 0 on the others. The code still computes them through the two triangular solves, so they come out only close to that. The error can grow with the condition number, which a flat Gaussian makes large. Matching points, where a mapping should simply copy the value, get small spurious weights from their neighbours.

The squared distances already say when this happens: one of them is 0. I look for it straight after `squared_distances`, because `apply` later overwrites the distances with basis values. The source index is kept per target of the chunk, and the unit column is written once the weights are in `result`. I compare with exactly 0 and use no tolerance. A target merely near a source has a different interpolated value, and a tolerance would make the mapping jump there.

I considered leaving such targets out of the solve, but then a singular system whose targets all match would no longer produce the non-finite values that `solve` uses to return false. The caller in rbf.cpp relies on that result to mark a system as singular. So every column is still solved and `allFinite` runs on a chunk before any of its columns is replaced. The extra cost is one scan of the distances per target, small beside the triangular solves. If two sources share the target's position, the first one is taken, although `compute_weights` is documented to refuse duplicate source points.

Take sources at 0 and 1 on a line, a Gaussian with shape 1 and no polynomial. A target at 1 has squared distances 1 and 0. Its weights are now whatever rounding leaves of 0 and 1, and will be exactly 0 and 1. A target at 0.5 has squared distances 0.25 and 0.25, matches no source, and keeps its solved weights of about 0.569 each. A test should compare the weights of a matching target for strict equality, ideally with a badly conditioned Gaussian, and check that a singular system with matching targets still returns false.

@@ -132,10 +132,20 @@
   return phi.basis == Basis::kQuintic && sources >= 2 * terms;
 }
 
+// The source a target lies on, given its squared distances to them all;
+// -1 when it lies on none.
+Eigen::Index coincident(const Eigen::Ref<const Eigen::VectorXd>& squared) {
+  for (Eigen::Index j = 0; j < squared.size(); ++j) {
+    if (squared[j] == 0) return j;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // The local interpolant's weights: for each target t (a column of
-// `result`), the coefficients on the sources that give its value.
+// `result`), the coefficients on the sources that give its value. A target
+// on a source takes that source's value, exactly: 1 there, 0 elsewhere.
 bool solve(const Local& local, double* result) {
   const int d = local.dimension;
   const auto n = static_cast<Eigen::Index>(local.source_count);
@@ -164,6 +174,7 @@
   const Eigen::Index chunk = std::min<Eigen::Index>(m, kTargetChunk);
   Eigen::MatrixXd evaluation(n + p, chunk);
   Coordinates targets(d, chunk);
+  Eigen::Matrix<Eigen::Index, Eigen::Dynamic, 1> on_source(chunk);
   bool finite = true;
   for (Eigen::Index first = 0; first < m; first += chunk) {
     const Eigen::Index count = std::min(chunk, m - first);
@@ -172,6 +183,7 @@
       const double* x = local.to + local.targets[first + t] * static_cast<std::size_t>(d);
       for (int k = 0; k < d; ++k) targets(k, t) = x[k];
       squared_distances(at, x, block.col(t).head(n));
+      on_source[t] = coincident(block.col(t).head(n));
     }
     if (terms) terms->evaluate(targets.leftCols(count), block.bottomRows(p));
     apply(local.phi, block.topRows(n));
@@ -180,7 +192,11 @@
     lu.matrixLU().triangularView<Eigen::Upper>().solveInPlace(block);
     Eigen::Map<Eigen::MatrixXd> weights(result + first * n, n, count);
     weights = block.topRows(n);
+    // Checked as solved: a singular system shows in these columns too.
     finite = finite && weights.allFinite();
+    for (Eigen::Index t = 0; t < count; ++t) {
+      if (on_source[t] >= 0) weights.col(t) = Eigen::VectorXd::Unit(n, on_source[t]);
+    }
   }
   return finite;
 }
